Several tests of the settings store check a condition for reading and writing only: other letter case in names, a trailing separator on the key, lines the parser does not understand, a second process counting, and the empty lock file of a crashed writer. The parser test does not exercise removal either. A removal also rewrites the user's settings, so a mistake there could lose values just as a bad write could. Please extend the tests so that removal is held to the same promises in each of these situations. Keep the existing checks, and leave the program itself unchanged.

The situations in question are already set up by the present tests, but each of them stops at reading and writing. The letter-case test ends once the file contains `enutzer"=` exactly once, the separator test ends after two reads of `ID`, and the parser test moves from looking values up straight to a second document. None of these places calls `RegistryLoeschen`, or `entfernen` on the parsed document.

That matters because `RegistryLoeschen` has promises of its own. It returns 0 on success and also when there was no such value, and a key left empty goes with its last value. The 0 for a missing value is the awkward part: a removal that fails to match a differently spelt name could report 0 and leave the value in place. So checking the status alone is not enough, and after a removal I also want to read the value back or look at the file.

I prefer to extend the existing situations rather than build one long removal test. The letter-case test has already produced a value written as `benutzer` and overwritten as `BENUTZER`, and the foreign-lines test already has a file with a damaged value and raw bytes. Repeating that setup elsewhere would separate two halves of the same promise. Only the second process needs a test function of its own, because the expected count there depends on how many processes increment.

For letter case, the present lines end with `Benutzer` reading as `Ben` and a count of 1. I then remove `bENUTZER` under `ProduktSchluessel.toUpper()`, so both the key and the name differ in case from what was written. The status must be 0, the value must read as invalid, and the count of `enutzer"=` must fall from 1 to 0. That last comparison catches a removal that reports success without touching the line.

For the separator, `ID` is `3` whether or not the key ends in a backslash. Removing it through the form with the backslash must make it disappear from the form without. I also put an `ID` of `4` under `Test` first, which is a key below the product key. It has to survive, because a removal that matched keys by prefix would take the wrong value along, and a lone `ID` could not reveal that.

The lines the parser does not understand need the most care. In that file `Sprache` is the only value that can be read, so after its removal the key holds nothing but damaged lines. `RegDatei` promises that a key goes only when it is left without any line of its own, hence the key line has to stay together with `"Kaputt="ohne Ende` and the line with the bytes `\xff\xfe`. Otherwise something a user typed by hand would vanish. Writing `Sprache` again afterwards must find that key, so its key line must still occur once and not twice.

I compare the hand-written comment and the `Kaputt` line including their `\r\n`, as the checks after the write do. The line with the raw bytes becomes the last one after the removal, and I check it without its line break. How the file ends is a separate question from whether foreign content survives, and I do not want this case to decide it by accident.

For concurrency, a removal is probably a read of the whole file followed by a replacement of it, so one done outside the lock could put back an old `Zaehler`. The existing check expects `400` from the processes that count in parallel. In the new case a single child runs `inkrement` with 200 steps while the test process writes and removes `Kurz` 50 times, and the counter must end at `200`. A value `Bleibt`, written beforehand, must still read `1`, so a removal that damages a neighbouring value in the same key is noticed too.

Two details of timing shape that case. The loop starts only once `Zaehler` exists, since a child that is slow to start could otherwise miss all 50 rounds and the test would prove little. At the end I poll for `QProcess::NotRunning` instead of calling `waitForFinished`. The event loop runs while the test polls and while an operation waits for the lock, so the end of the child may already have been handled, and `waitForFinished` returns false for a process that is no longer running. I keep the rounds bounded so that the two processes do not compete for the lock without end.

The empty lock file gets a second column that says whether the operation after the crash is a removal. The two present rows keep their names and still write `Danach`, while two further rows remove `Vorher`, once with a lock file aged 60 seconds and once with a fresh one. Each needs its own row, because the first successful operation clears up the abandoned lock and a second one in the same run would meet no obstacle. The cost is time: a fresh lock file may take up to one wait, which is 5000 milliseconds at most.

In the parser test I use the return value of `entfernen`, which the registry function does not pass on. For the document with `@="Standardwert"` and `"X"=dword:ffffffff`, removing `X` from the parent key `A` must give false, removing `x` from `A\B` must give true, and repeating it must give false. The default value must still be `Standardwert` at that point. Removing it by its empty name must then leave a text without any `[`, since the only key has become empty.

All these expectations follow from the comments on `RegistryLoeschen`, `RegDatei` and the lock, so I expect no change to the program to be needed. I leave out removal when the settings folder cannot be used. There the promise of 0 for a missing value meets the promise of an error code, and which of them wins still has to be checked before a test fixes it.

@@ -99,6 +99,10 @@
     QCOMPARE(RegistrySchreiben(HKCU, ProduktSchluessel, QStringLiteral("BENUTZER"), QStringLiteral("Ben")), 0);
     QCOMPARE(RegistryLesen(HKCU, ProduktSchluessel, QStringLiteral("Benutzer")).toString(), QStringLiteral("Ben"));
     QCOMPARE(dateiInhalt().count("enutzer\"="), 1);  // replaced, not added twice
+    // Removing ignores the letter case of key and name, too.
+    QCOMPARE(RegistryLoeschen(HKCU, ProduktSchluessel.toUpper(), QStringLiteral("bENUTZER")), 0);
+    QVERIFY(!RegistryLesen(HKCU, ProduktSchluessel, QStringLiteral("Benutzer")).isValid());
+    QCOMPARE(dateiInhalt().count("enutzer\"="), 0);
   }
 
   void praefixAlleinIstDerProduktschluessel() {
@@ -106,6 +110,11 @@
     QCOMPARE(RegistrySchreiben(HKCU, ProduktSchluessel + QStringLiteral("\\"), QStringLiteral("ID"), QStringLiteral("3")), 0);
     QCOMPARE(RegistryLesen(HKCU, ProduktSchluessel, QStringLiteral("ID")).toString(), QStringLiteral("3"));
     QCOMPARE(RegistryLesen(HKCU, ProduktSchluessel + QStringLiteral("\\"), QStringLiteral("ID")).toString(), QStringLiteral("3"));
+    // Removing takes the same key, and leaves the value of that name in a key below it.
+    QCOMPARE(RegistrySchreiben(HKCU, Test, QStringLiteral("ID"), QStringLiteral("4")), 0);
+    QCOMPARE(RegistryLoeschen(HKCU, ProduktSchluessel + QStringLiteral("\\"), QStringLiteral("ID")), 0);
+    QVERIFY(!RegistryLesen(HKCU, ProduktSchluessel, QStringLiteral("ID")).isValid());
+    QCOMPARE(RegistryLesen(HKCU, Test, QStringLiteral("ID")).toString(), QStringLiteral("4"));
   }
 
   void dateiformat() {
@@ -158,6 +167,19 @@
     QVERIFY(neu.contains("Unsinn \xff\xfe bytes\r\n"));
     QCOMPARE(RegistryLesen(HKCU, ProduktSchluessel, QStringLiteral("Sprache")).toString(), QStringLiteral("Deutsch"));
     QVERIFY(!RegistryLesen(HKCU, ProduktSchluessel, QStringLiteral("Kaputt")).isValid());
+    // Removing the key's only readable value keeps those lines as well, and with them the key.
+    QCOMPARE(RegistryLoeschen(HKCU, ProduktSchluessel, QStringLiteral("Sprache")), 0);
+    QVERIFY(!RegistryLesen(HKCU, ProduktSchluessel, QStringLiteral("Sprache")).isValid());
+    const QByteArray kopf = "[HKEY_CURRENT_USER\\" + ProduktSchluessel.toUtf8() + "]";
+    const QByteArray danach = dateiInhalt();
+    QVERIFY(!danach.contains("\"Sprache\""));
+    QVERIFY(danach.contains("; von Hand\r\n"));
+    QVERIFY(danach.contains(kopf));
+    QVERIFY(danach.contains("\"Kaputt=\"ohne Ende\r\n"));
+    QVERIFY(danach.contains("Unsinn \xff\xfe bytes"));
+    // Written again, the value goes into that key, not into a second one of the same name.
+    QCOMPARE(RegistrySchreiben(HKCU, ProduktSchluessel, QStringLiteral("Sprache"), QStringLiteral("Deutsch")), 0);
+    QCOMPARE(dateiInhalt().count(kopf), 1);
   }
 
   void ordnerNichtSchreibbar() {
@@ -197,6 +219,26 @@
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
     QCOMPARE(RegistryLesen(HKCU, Test, QStringLiteral("Zaehler")).toString(), QStringLiteral("400"));
+  }
+
+  // Removing values while another process counts loses none of that process's steps, and no
+  // other value of the key.
+  void loeschenNebenFremdemZaehler() {
+    QCOMPARE(RegistrySchreiben(HKCU, Test, QStringLiteral("Bleibt"), QStringLiteral("1")), 0);
+    QProcess zaehler;
+    zaehler.start(kind(), {QStringLiteral("inkrement"), QStringLiteral("200")});
+    // Begun once the child has written: it may be slow to start up on a busy machine.
+    QTRY_VERIFY_WITH_TIMEOUT(RegistryLesen(HKCU, Test, QStringLiteral("Zaehler")).isValid(), 30000);
+    for (int runde = 0; runde < 50; ++runde) {
+      QCOMPARE(RegistrySchreiben(HKCU, Test, QStringLiteral("Kurz"), QString::number(runde)), 0);
+      QCOMPARE(RegistryLoeschen(HKCU, Test, QStringLiteral("Kurz")), 0);
+      QVERIFY(!RegistryLesen(HKCU, Test, QStringLiteral("Kurz")).isValid());
+    }
+    // Not waitForFinished: the event loop may have seen the child end already.
+    QTRY_VERIFY_WITH_TIMEOUT(zaehler.state() == QProcess::NotRunning, 120000);
+    QCOMPARE(zaehler.exitCode(), 0);
+    QCOMPARE(RegistryLesen(HKCU, Test, QStringLiteral("Zaehler")).toString(), QStringLiteral("200"));
+    QCOMPARE(RegistryLesen(HKCU, Test, QStringLiteral("Bleibt")).toString(), QStringLiteral("1"));
   }
 
   void sigkillMittenImSchreiben() {
@@ -223,19 +265,28 @@
   }
 
   // Killed between creating the lock file and writing its process number into it: taken over
-  // within one wait, also when it was made just now.
+  // within one wait, also when it was made just now, by a removal as by a write.
   void leereSperrdateiEinesAbgestuerztenSchreibers_data() {
     QTest::addColumn<int>("alterSekunden");
-    QTest::newRow("vor einer Minute") << 60;
-    QTest::newRow("eben") << 0;
+    QTest::addColumn<bool>("entfernen");
+    QTest::newRow("vor einer Minute") << 60 << false;
+    QTest::newRow("eben") << 0 << false;
+    QTest::newRow("vor einer Minute, Entfernen") << 60 << true;
+    QTest::newRow("eben, Entfernen") << 0 << true;
   }
   void leereSperrdateiEinesAbgestuerztenSchreibers() {
     QFETCH(int, alterSekunden);
+    QFETCH(bool, entfernen);
     QCOMPARE(RegistrySchreiben(HKCU, Test, QStringLiteral("Vorher"), QStringLiteral("1")), 0);
     QFile sperre(Registry::dateipfad() + QStringLiteral(".lock"));
     QVERIFY(sperre.open(QIODevice::WriteOnly));
     QVERIFY(sperre.setFileTime(QDateTime::currentDateTime().addSecs(-alterSekunden), QFileDevice::FileModificationTime));
     sperre.close();
+    if (entfernen) {
+      QCOMPARE(RegistryLoeschen(HKCU, Test, QStringLiteral("Vorher")), 0);
+      QVERIFY(!RegistryLesen(HKCU, Test, QStringLiteral("Vorher")).isValid());
+      return;
+    }
     QCOMPARE(RegistrySchreiben(HKCU, Test, QStringLiteral("Danach"), QStringLiteral("2")), 0);
     QCOMPARE(RegistryLesen(HKCU, Test, QStringLiteral("Danach")).toString(), QStringLiteral("2"));
   }
@@ -278,6 +329,17 @@
     QCOMPARE(d.wert(QStringLiteral("HKEY_CURRENT_USER\\a\\b\\"), QString())->text, QStringLiteral("Standardwert"));
     QCOMPARE(d.wert(QStringLiteral("HKEY_CURRENT_USER\\A\\B"), QStringLiteral("x"))->zahl, -1);
     QVERIFY(!d.wert(QStringLiteral("HKEY_CURRENT_USER\\A"), QStringLiteral("X")));
+    // Removing tells whether there was such a value, and leaves the key's other value.
+    const QString schluessel = QStringLiteral("HKEY_CURRENT_USER\\A\\B");
+    QVERIFY(!d.entfernen(QStringLiteral("HKEY_CURRENT_USER\\A"), QStringLiteral("X")));
+    QVERIFY(d.entfernen(schluessel, QStringLiteral("x")));
+    QVERIFY(!d.wert(schluessel, QStringLiteral("X")));
+    QVERIFY(!d.entfernen(schluessel, QStringLiteral("X")));
+    QCOMPARE(d.wert(schluessel, QString())->text, QStringLiteral("Standardwert"));
+    // The default value goes by its empty name, and the key left empty with it.
+    QVERIFY(d.entfernen(schluessel, QString()));
+    QVERIFY(!d.wert(schluessel, QString()));
+    QVERIFY(!d.text().contains('['));
     // A value line before any key belongs to no key.
     RegDatei ohne = RegDatei::parsen("\"X\"=\"1\"\n[HKEY_CURRENT_USER\\A]\n");
     QVERIFY(!ohne.wert(QStringLiteral("HKEY_CURRENT_USER\\A"), QStringLiteral("X")));
